The benchmarks that drive the windows cannot tell work done from work refused. Message boxes are dropped unread, so a calendar or PDF export that fails is still timed and reported as a fast result, a day step that goes nowhere counts as a redraw, and a periods window that never opens crashes the run. A window benchmark should end with an error when a critical box appears while it opens the periods window or exports, when that window does not open, when a step lands on the wrong date, or when no complete file exists after the rounds.

The weakness starts in `SilentBoxes`. Its `show` has an empty body, which is right for keeping a modal box from blocking a timed round, but it also throws away the only word the windows give when they refuse something. None of the benchmarks that drive the windows has another source for that information, so each of them measures whatever happened and calls it a result.

The exports suffer most. `BM_CalendarYearFromWindow` triggers `mnuCalendar` in its loop and then removes the file without ever looking at it. `BM_SavePdf` does the same with a click on `cmdSavePdf`. If the temporary folder cannot be written, both loops run to the end and print a time for the refusal, which is probably much shorter than the time for a real export. That is a misleading number, because a broken export looks like an improvement.

The calendar benchmark is also meant to be compared with the same calendar made by `velnora-cli`. The process benchmark already ends with an error when the program cannot be started or exits with a non-zero status. The window side of the comparison should be held to a similar standard, otherwise a real time can stand beside a meaningless one.

The periods window has two related problems. `BM_PeriodsWindowShown` calls `periods->repaint()` on whatever `e.windows.periods()` returns, and that is `nullptr` when no window is loaded. `BM_PeriodsNextDay` and `BM_SavePdf` use the pointer in the same unguarded way. If the input window refuses the form, the run crashes and the later benchmarks are lost with it. A step has a quieter failure: clicking a disabled `QPushButton` does nothing, so the loop would time a plain repaint of an unchanged day.

I start by letting `SilentBoxes` keep the text of a critical box and hand it over once through `takeFailure`. An information box is still dropped without a trace, because an export may well announce success that way and a success must not end a benchmark. `ask` keeps answering no. `Shared` clears any kept text before it returns the example, so a message that one benchmark left unread cannot be blamed on the next one.

`EndedByBox` turns a kept text into `state.SkipWithError` and tells its caller to leave the loop. The return value matters, because a range-based loop over `benchmark::State` carries on after `SkipWithError` unless the body breaks out of it. I pass the message as a C string, since that suits library versions that take `const char*` as well as those that take `std::string`.

Opening the periods window becomes one helper, `OpenPeriods`, because three benchmarks need the same sequence and the same guard. A critical box ends the benchmark with its own text, and any window that did open is deleted so that it does not linger. If there is no box and no window either, a fixed message says that the window did not open. `BM_PeriodsWindowShown` still calls this inside its timed round, so the menu choice remains part of what it measures, and the extra check amounts to reading an empty string and a pointer.

For the step I compare `periods->date()` with the date that the click should reach. The example is 5 March 2024, so a click on `cmdNextDay` must give 6 March and the following click on `cmdPreviousDay` must give 5 March again. Suppose the next button does nothing: the date stays at 5 March, the present loop times that round and flips `forward` as if the step had worked, while the new loop finds 5 March where it expects 6 March and ends the benchmark. I write the two dates out instead of deriving them from the window's first date, because that also catches an example whose lists were filled with the wrong positions.

The two exports share `TimeExport`. It removes the file before the first round, runs the rounds with a box check after each one, and looks at the file once the rounds are over. The removal at the start matters, because an interrupted run can leave `velnora-bench.ics` or `velnora-bench.pdf` behind, and that leftover would otherwise pass for this run's output. The path comes from the same `askFile` and `askPdfFile` answers that the windows receive, so the benchmark checks exactly the file that the window was told to write and the name is not repeated.

Existence alone is a weak test, since a failed write can leave an empty or truncated file. `IsWholeFile` therefore compares the start and the end of the contents. A calendar has to run from `BEGIN:VCALENDAR` to `END:VCALENDAR`, and a PDF from `%PDF-` to `%%EOF`. Trailing white space is trimmed first, because both formats normally finish with a line end. For a PDF of zero bytes, the present code removes it and reports the time as usual, while the new code finds that `%PDF-` is missing and reports that the export left no complete file.

I considered deleting the file between rounds, so that each round would have to prove its own output. That would need `PauseTiming` around every check, and it would also change the measured work from overwriting a file to creating one. The calendar rounds are documented as writing to the same file, and I want the numbers to stay comparable. The price is that a later round which fails without a critical box, and leaves the earlier file untouched, goes unnoticed. The windows probably report a failed write through a critical box, so I accept that limit.

The timing itself should barely move. Reading the file happens after the loop has finished, when the timer has stopped, so even a calendar covering many days costs nothing in the result. Inside the loop there is only a copy of an empty `QString`, or a comparison of three integers for the step, against rounds that are reported in milliseconds.

Cleanup needs some care on the error paths. When `OpenPeriods` returns null there is nothing to delete and the benchmark returns at once, which the library allows after `SkipWithError`. When a step or an export fails, control still reaches `delete periods`, so the next benchmark starts without an open window. `TimeExport` removes its file whether the rounds succeeded or not, and it skips the file check after a refusal so that the window's own message is the one reported.

These benchmarks have no tests of their own, so the checks have to be exercised by running them. A normal run should finish without errors for the day and the month PDF, the calendar, the step and the window. Pointing the temporary folder at a place that cannot be written should make both window exports report an error instead of a time. It still has to be confirmed that no critical box appears during a successful export, because such a box would now end the benchmark.

@@ -2,7 +2,8 @@
 // The periods window on the offscreen platform: from the menu choice to the
 // window shown and painted, a step to the next day redrawn, and a 366-day
 // calendar written from the window against velnora-cli --days 366 --ics, and a
-// day and a month saved as PDF from the window.
+// day and a month saved as PDF from the window. A window that refuses the work,
+// or does not carry it out, ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -24,11 +25,23 @@
 using namespace velnora;
 
 // Every message box is dropped and every question is answered no, so no modal box can block a
-// timed round.
+// timed round. The text of a critical box is kept, so that a benchmark can tell that the window
+// refused its work.
 class SilentBoxes final : public MessageBoxes {
 public:
-    void show(QWidget*, const QString&, Icon) override {}
+    void show(QWidget*, const QString& text, Icon icon) override {
+        if (icon == Icon::Critical) failure_ = text;
+    }
     bool ask(QWidget*, const QString&, Icon) override { return false; }
+    // The text of the last critical box since the previous call; empty when there was none.
+    QString takeFailure() {
+        const QString failure = failure_;
+        failure_.clear();
+        return failure;
+    }
+
+private:
+    QString failure_;
 };
 
 // The calendar export asks for the most days allowed, keeps marked days and always writes to one
@@ -92,15 +105,65 @@
 // benchmark then shares this one input window until the process exits.
 Example& Shared() {
     static Example example;
+    // A message that an earlier benchmark left unread does not count against the next one.
+    example.boxes.takeFailure();
     return example;
+}
+
+// Ends the benchmark with the text of a critical box shown since the last check. On true the
+// caller has to leave its loop, because a range-based loop does not stop by itself.
+bool EndedByBox(benchmark::State& state, Example& e) {
+    const QString failure = e.boxes.takeFailure();
+    if (failure.isEmpty()) return false;
+    state.SkipWithError(failure.toStdString().c_str());
+    return true;
+}
+
+// The periods window opened from the menu; null, with the benchmark ended, when that failed.
+FrmPeriods* OpenPeriods(benchmark::State& state, Example& e) {
+    e.trigger("mnuPeriods");
+    FrmPeriods* periods = e.windows.periods();
+    if (EndedByBox(state, e)) {
+        delete periods;
+        return nullptr;
+    }
+    if (periods == nullptr) state.SkipWithError("the periods window did not open");
+    return periods;
+}
+
+// Whether the file at `path` begins with `head` and ends with `tail`, a last line end aside. An
+// empty or cut-off file does not.
+bool IsWholeFile(const QString& path, const char* head, const char* tail) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith(head) && bytes.trimmed().endsWith(tail);
+}
+
+// Times `exportOnce`, which writes the file at `path` anew in every round. A file that an
+// interrupted run left there is removed first, so it cannot pass for this one's. The file is
+// read after the last round, outside the timing, and then removed.
+template <class Export>
+void TimeExport(benchmark::State& state, Example& e, const QString& path, const char* head,
+                const char* tail, Export exportOnce) {
+    QFile::remove(path);
+    bool refused = false;
+    for (auto _ : state) {
+        exportOnce();
+        refused = EndedByBox(state, e);
+        if (refused) break;
+    }
+    if (!refused && !IsWholeFile(path, head, tail))
+        state.SkipWithError("the export left no complete file");
+    QFile::remove(path);
 }
 
 // The menu choice to the painted window; each round makes the window anew.
 void BM_PeriodsWindowShown(benchmark::State& state) {
     Example& e = Shared();
     for (auto _ : state) {
-        e.trigger("mnuPeriods");
-        FrmPeriods* periods = e.windows.periods();
+        FrmPeriods* periods = OpenPeriods(state, e);
+        if (periods == nullptr) break;
         // Pending show and layout events run first; the forced repaint that follows puts the first
         // paint inside the timed round.
         QApplication::processEvents();
@@ -113,19 +176,27 @@
 }
 BENCHMARK(BM_PeriodsWindowShown)->Unit(benchmark::kMillisecond);
 
+// One click to the redrawn day. A click that does not reach its date ends the benchmark, so a
+// repaint of an unchanged day is never timed as a step.
 void BM_PeriodsNextDay(benchmark::State& state) {
     Example& e = Shared();
-    e.trigger("mnuPeriods");
-    FrmPeriods* periods = e.windows.periods();
+    FrmPeriods* periods = OpenPeriods(state, e);
+    if (periods == nullptr) return;
     QApplication::processEvents();
     auto* next = periods->findChild<QPushButton*>(QStringLiteral("cmdNextDay"));
     auto* previous = periods->findChild<QPushButton*>(QStringLiteral("cmdPreviousDay"));
     // Alternating next and previous keeps the date beside 5 March however many rounds run, instead
     // of drifting through the year.
+    const Date fifth{2024, 3, 5};
+    const Date sixth{2024, 3, 6};
     bool forward = true;
     for (auto _ : state) {
         (forward ? next : previous)->click();
         periods->repaint();
+        if (periods->date() != (forward ? sixth : fifth)) {
+            state.SkipWithError("the step did not reach the expected date");
+            break;
+        }
         forward = !forward;
     }
     delete periods;
@@ -136,8 +207,8 @@
     Example& e = Shared();
     // Every round writes the whole calendar to the same temporary file, which is removed once all
     // rounds are done.
-    for (auto _ : state) e.trigger("mnuCalendar");
-    QFile::remove(QDir::temp().filePath("velnora-bench.ics"));
+    TimeExport(state, e, e.dialogs.askFile(nullptr), "BEGIN:VCALENDAR", "END:VCALENDAR",
+               [&] { e.trigger("mnuCalendar"); });
 }
 BENCHMARK(BM_CalendarYearFromWindow)->Unit(benchmark::kMillisecond);
 
@@ -147,13 +218,12 @@
     Example& e = Shared();
     // Arg(0) saves a single day and Arg(1) saves the month.
     e.print.choice.range = state.range(0) == 0 ? PrintRange::Day : PrintRange::Month;
-    e.trigger("mnuPeriods");
-    FrmPeriods* periods = e.windows.periods();
+    FrmPeriods* periods = OpenPeriods(state, e);
+    if (periods == nullptr) return;
     QApplication::processEvents();
     auto* save = periods->findChild<QPushButton*>(QStringLiteral("cmdSavePdf"));
-    for (auto _ : state) save->click();
+    TimeExport(state, e, e.print.askPdfFile(nullptr), "%PDF-", "%%EOF", [&] { save->click(); });
     delete periods;
-    QFile::remove(QDir::temp().filePath("velnora-bench.pdf"));
 }
 BENCHMARK(BM_SavePdf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
